When computing a player's view ends in an exception, for example a refused allocation, memory is lost. The entries already listed leak, and so do the detected mines that were waiting for that player's next view, because the caller's list has already been emptied. Cells marked as seen by the unfinished computation also stay marked. A program that plays several matches in one process carries this along. After such a failure the waiting entries should still be with the caller, the unfinished entries freed and no cell marked as seen. Views that complete must keep their contents and order.

CalculateView takes the caller's waiting entries by reference, in plView. It copies that pointer into the list member of a ViewBuilder, sets plView to nullptr, and only then starts looking at cells. From that moment the local variable b holds the only pointer to the waiting entries and to everything that Push puts in front of them. Nothing hands the entries back until the return statement gives b.list to the caller.

That is correct as long as the return statement is reached. However, Push allocates with new, which throws when memory is refused. Move is also declared to throw std::out_of_range when a step leaves the largest arena, and the walk probably depends on it throughout. ViewBuilder is a plain aggregate without a destructor, so when an exception passes through CalculateView, b disappears and its raw pointer goes with it. The entries stay allocated with nobody able to delete them.

The waiting entries are the worse half of the loss. PlRc describes its view member as the mines detected while moving, kept for the next view, and the match code passes exactly that member. These entries existed before the call and belonged to the player, yet a failure in the computation takes them away. The engine treats a refused allocation as an outcome worth recording, since MatchOutcomeRc has an outOfMemory field. A process can therefore outlive the failure and go on, and leaked entries matter there.

The inView flags have a related problem. The cell record describes inView as seen by the player whose view was computed last. CalculateView clears all flags first, and the walk then sets them cell by cell. After an exception, the flags describe part of a view that nobody received. Clearing them again is the honest state, because no view has been completed since the previous flags were erased.

A concrete case shows the difference. An explorer has one MINE entry waiting and stands on a cell with an APPLE, and a BONUS is visible elsewhere. The first Push succeeds and the second one throws. Under the present lines, plView is nullptr after the exception, and the chain APPLE, MINE is unreachable, so two entries leak. Under the new lines, plView still points to the MINE entry, the APPLE entry is deleted, and every inView flag is false.

The fix is a matter of ownership. The builder should own only what it allocates itself, and the waiting entries should stay in plView until the computation has succeeded. So the builder starts with an empty list, and its destructor deletes that list if the list was never handed over. The entries are joined to the waiting ones in HandOver, the very last step. HandOver only assigns pointers and a bool, so it cannot throw halfway through the transfer.

The order of the finished list must not change, because behaviour procedures receive it as it is. Today each Push prepends, so new entries come first, newest at the front, and the waiting entries form the tail. To get the same list without starting from the waiting entries, I need the last link of the builder's own list. That link is the first entry ever pushed, so Push remembers it in oldest when oldest is still nullptr. HandOver then sets oldest->next to the waiting entries, which avoids walking the list to find its end.

On the successful path the result is the same. With one MINE waiting, an APPLE pushed first and an EATER pushed second, the present lines return EATER, APPLE, MINE. The new lines build EATER, APPLE with oldest at the APPLE entry, and HandOver attaches MINE behind it. If nothing is pushed, oldest is nullptr and HandOver returns the waiting list itself, which may be empty. In each of these cases plView is nullptr after the call, as callers find it today.

A try block in CalculateView that deletes the new entries and rethrows would also work. It would need to know where the new entries end and the waiting ones begin, because both sit in one chain today. Putting the mixed chain back into plView on failure would avoid the leak more cheaply, but a later view would then contain stale players and elements next to the mines. A std::unique_ptr chain does not fit, since ViewRc uses a raw next pointer and teams delete the entries themselves. A destructor in the builder covers every exit with the least code.

Giving ViewBuilder a destructor that deletes entries makes copying dangerous, because two copies would delete the same list. I therefore delete the copy constructor and the copy assignment operator. A class with declared constructors cannot be relied on as an aggregate, so the builder gets a small constructor for the viewer's position and kind. The loop that clears inView is now needed at the start and on failure, so it moves into a helper, and CalculateView calls that helper before it builds the view.

For callers, the signature and the results of a completed call are unchanged. The visible difference is confined to the exception path: plView is no longer nullptr there when entries were waiting. The code that disposes of players after a failed match probably releases pl->view, but that still has to be checked, because otherwise the waiting mines would merely be lost later. A failure that ends the process through a signal runs no destructors, so this change does not address it.

A test should make one allocation fail during CalculateView, with a MINE entry waiting and at least two things to list. It should check that the exception still reaches the caller, that the waiting pointer and its next link are untouched, and that no cell has inView set. A leak checker can confirm that the partial entries are gone. A second case should pin the successful order with waiting entries at the tail, and a third should cover a view in which nothing is found and the waiting list comes back alone.

@@ -1,19 +1,51 @@
 // Views: what a player sees. Sight runs along straight lines from the player's cell and along
 // stepped lines cast sideways from every cell of those straight lines; only walls block it.
+// A computation that an exception ends frees its own entries and leaves the waiting ones with
+// the caller.
 #include "engine/GLIMEngine.h"
 
 namespace glim {
 
 namespace {
 
-// One view computation: the viewer and the list under construction.
+// Marks every cell of the arena as not seen.
+void ClearInView() {
+    for (CARDINAL x = 1; x <= gArenaHeight; ++x) {
+        for (CARDINAL y = 1; y <= gArenaWidth; ++y) gArena[x][y].inView = false;
+    }
+}
+
+// Deletes every entry of a view list.
+void DeleteEntries(ViewRc* first) {
+    while (first != nullptr) {
+        ViewRc* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+// One view computation: the viewer and the list under construction. The builder owns the
+// entries it makes until HandOver; without a HandOver its end deletes them and clears the marks.
 struct ViewBuilder {
     PosRc plPos;
     ObjectEn plKind;
-    ViewRc* list;
+    ViewRc* list = nullptr;    // the entries made so far, the newest first
+    ViewRc* oldest = nullptr;  // the last link of `list`
+    bool handedOver = false;
+
+    ViewBuilder(PosRc pos, ObjectEn kind) : plPos(pos), plKind(kind) {}
+    ViewBuilder(const ViewBuilder&) = delete;
+    ViewBuilder& operator=(const ViewBuilder&) = delete;
+
+    ~ViewBuilder() {
+        if (handedOver) return;
+        DeleteEntries(list);
+        ClearInView();
+    }
 
     void Push(ObjectEn what, CampEn camp, CARDINAL id, PosRc pos) {
         list = new ViewRc{what, camp, id, pos, list};
+        if (oldest == nullptr) oldest = list;
     }
 
     // Visits one cell: each cell is visited once; its player (other than the viewer) and its
@@ -64,6 +96,19 @@
             if (!IsWall(p, left)) CalculateViewInclined(p, straightDir, n, left);
         }
     }
+
+    // Ends the computation: gives the finished list away, the builder's own entries first and
+    // those of `waiting` after them. `waiting` is empty afterwards. Cannot throw.
+    ViewRc* HandOver(ViewRc*& waiting) {
+        ViewRc* view = waiting;
+        if (oldest != nullptr) {
+            oldest->next = waiting;
+            view = list;
+        }
+        waiting = nullptr;
+        handedOver = true;
+        return view;
+    }
 };
 
 // The stepped line of slope n from the viewer: n steps straight, one sideways, and so on.
@@ -89,15 +134,14 @@
 
 }  // namespace
 
+// The entries waiting in plView end the returned list. They stay in plView until the whole view
+// is computed, so an exception on the way leaves them there.
 ViewRc* CalculateView(PosRc plPos, ObjectEn pl, ViewRc*& plView) {
-    for (CARDINAL x = 1; x <= gArenaHeight; ++x) {
-        for (CARDINAL y = 1; y <= gArenaWidth; ++y) gArena[x][y].inView = false;
-    }
-    ViewBuilder b{plPos, pl, plView};
-    plView = nullptr;
+    ClearInView();
+    ViewBuilder b(plPos, pl);
     b.CheckForPlOrEl(plPos);
     for (DirEn dir : {UP, RIGHT, DOWN, LEFT}) b.CalculateViewStraight(plPos, dir);
-    return b.list;
+    return b.HandOver(plView);
 }
 
 bool EngineIsInView(PosRc pos1, PosRc pos2) {
